When the language and encoding configuration file has several mistakes, loading stops at the first one. Whoever maintains the file fixes it, loads again and meets the next. A refused segment of the file should instead report the problems found across its lists and items in a single resource_wrong_syntax, one per line in document order. With one problem, the text must stay as it is today. Items under a list without a usable key should still have their form checked, but not their mappings. The contents of elements with an unexpected name need no checking. Valid files must load as before.

Reading the configuration is fail-fast at every level. read_config_file calls refuse for an unknown top-level name, read_list calls it for a repeated list key or a conflicting alias, and validate_item refuses an element of the wrong form. refuse throws velnor::resource_wrong_syntax, so the first mistake unwinds everything and the rest of the segment is never examined.

That is awkward for a hand-maintained table of names. Mistakes in it tend to come in groups, for instance when a block of lists is copied and the keys are only half adjusted. Each load then reveals one mistake, and each correction needs another load to reveal the next.

Take a language-list with three lists. The first has key "german" and item "de", the second has key "german" again, and the third has key "dutch" and item "de". After the language-list comes a top-level element named foo-list. Today the load ends with the text in <language-list>:  see two lists for "german", and nothing is said about the other two mistakes.

With the new behaviour the same input yields three lines in one exception. The first is exactly the text above. The second is in <list key = "dutch">: "de" is already mapped to "german", and the third is unexpected list: foo-list. If only the repeated "german" list is wrong, the text is that single message with nothing around it, which is what a caller gets now.

The signatures of read_list and validate_item are declared in the class, and I want to leave the class declaration alone. That rules out passing a collector down as an extra parameter. What those functions already have in common is that they signal a problem by throwing resource_wrong_syntax, so I build on that. A small file-local class, problem_report, runs a step, catches that one exception type and keeps its text.

This composes across the levels. read_list gathers its own problems and throws one refusal at its end. read_config_file runs read_list as a step, so a text that already holds several lines joins the larger text as it stands. I catch only resource_wrong_syntax, because an allocation failure or any other exception is not a statement about the file's content and must pass through as it does now.

I considered a separate checking pass before the maps are filled. It would have to repeat the rules for duplicate keys and conflicting aliases against a second set of tables, and the two copies could drift apart. Gathering inside the existing loops keeps one set of rules. The cost is that the maps may be partly filled when the refusal is thrown, but the exception leaves the constructor, so no caller ever holds such an object.

The main risk in continuing after an error is reporting problems that are only consequences of an earlier one. A list whose key is missing or refused has nothing its items can map to. If I mapped them anyway, a later list could be accused of a conflict with a mapping that was never valid. So key stays null in that case, the items go through validate_item only, and none of them enters the map.

An element inside a language-list or encoding-list that is not a list at all is different. Its children follow no form I can name, so checking them against item would produce noise. There I report the element itself and move on. The test is that key is null and the element's type name is not "list", which separates it from a real list with a bad key.

Order matters for compatibility. Up to the first problem the loops do the same work with the same map contents as before, so the first line of the new text is always the message that today's code would throw. Anything that looks at the beginning of the text keeps working. Code that compares the whole text of a file with several mistakes will see more lines, and that is the requested difference.

The rules for a sound file are unchanged. A list key still maps to itself, an item still maps to its list key, and an alias repeated under the same key still passes silently. With no problem gathered, refuse_if_any does nothing, and the function returns normally.

There are limits that I accept. The gathering covers one segment, since read_config_file is called once per segment and throws at its end. Whether the engine's reader ever splits this file into several segments still has to be checked. If it does, a refused segment still ends the constructor before the following ones are read. Carrying problems across segments would mean continuing to read after a refusal, and a failure of the reader itself could then hide what was already found.

validate_item still stops at an element's first problem, so an element with the wrong name is not also blamed for its attribute. Two items with the same mistake can give two identical lines. I could attach a position to each line, but that would alter the texts of single problems, and those should stay as they are. The number of lines at least tells how many places need attention.

A test should pin the three-line example exactly, including the order and the newline between lines, and should check that the exception is still resource_wrong_syntax. It should also pin a single repeated key with its present text. Two more cases are worth having. In one, a list without a key holds a malformed item, and both are reported. In the other, a refused list holds an alias that a later list uses correctly, and the later list must not be blamed.

@@ -5,6 +5,8 @@
  * map_language and map_encoding look a name up in the alias map first and in the canonical set
  * second, and raise for anything else. Every name string taken from the file is copied into the
  * object's arena, so the pointers the maps hold live as long as the arena.
+ * The problems found in one segment of the file are gathered and refused together, one line of text
+ * per problem, so that several mistakes show in a single load.
  */
 #include "entities/resources/language_encoding_config.h"
 
@@ -44,6 +46,40 @@
 [[noreturn]] void refuse(const std::string& message) {
     throw velnor::resource_wrong_syntax(message.c_str(), resource_name);
 }
+
+// Gathers the problems found while a stretch of the file is read, so that one exception reports
+// them together. The text holds one line per problem, in the order they are found; with a single
+// problem it is that problem's message unchanged.
+class problem_report {
+public:
+    void add(const std::string& problem) {
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += problem;
+    }
+
+    // Runs one step of the reading and tells whether it passed. A syntax refusal ends only that
+    // step, and its text is kept, be it one line or several; any other exception passes through.
+    template <class Step>
+    bool attempt(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const velnor::resource_wrong_syntax& refusal) {
+            add(refusal.what());
+            return false;
+        }
+    }
+
+    // Refuses with the gathered text, and does nothing when no problem was found.
+    void refuse_if_any() const {
+        if (!m_text.empty())
+            refuse(m_text);
+    }
+
+private:
+    std::string m_text;
+};
 
 }  // namespace
 
@@ -63,7 +99,8 @@
     for (unsigned long k = 0; k < internal_encoding_count; ++k)
         m_encodings.insert(internal_encoding_name_array[k]);
     // The file is read as UTF-8 and each segment goes to read_config_file; any refusal there
-    // leaves the constructor by exception.
+    // leaves the constructor by exception, once the whole segment has been examined. The maps may
+    // be partly filled by then, but no caller ever holds the unfinished object.
     engine_config::read_engine_file(platform, directory, file_name, "utf_8",
                                     [this](const velnor::segment_interface& s) { read_config_file(s); });
 }
@@ -107,21 +144,25 @@
 }
 
 // Top-level elements: the two list kinds feed their own maps, comments and the ?xml declaration
-// are skipped, and any other element name refuses the whole file.
+// are skipped, and any other element name is a problem. A problem does not keep the following
+// elements from being read; the segment is refused at its end with everything that was found.
 void language_encoding_config::read_config_file(const velnor::segment_interface& segment) {
+    problem_report report;
     for (iterator e = segment.first_markup(); e != segment.end_markup(); ++e) {
         const velnor::text& name = (*e).type_name();
         if (compare(name, "language-list"))
-            read_list(e, m_language_map);
+            report.attempt([&] { read_list(e, m_language_map); });
         else if (compare(name, "encoding-list"))
-            read_list(e, m_encoding_map);
+            report.attempt([&] { read_list(e, m_encoding_map); });
         else if (!is_comment(*e) && !compare(name, "?xml"))
-            refuse("unexpected list: " + utf8(name));
-    }
+            report.add("unexpected list: " + utf8(name));
+    }
+    report.refuse_if_any();
 }
 
 // Only the element's name and its first attribute are checked; later attributes are ignored, and
-// read_list takes the key's value from that first attribute.
+// read_list takes the key's value from that first attribute. The element is refused at its first
+// problem, so one call never accounts for more than one line of a report.
 void language_encoding_config::validate_item(iterator element, const char* expected_name) const {
     const velnor::markup& m = *element;
     if (!compare(m.type_name(), expected_name))
@@ -135,28 +176,41 @@
 
 // Each list key maps to itself and each item maps to its list key. Several language-list elements
 // share one map, so a key repeated across them is refused the same way as one repeated within a
-// single element.
+// single element. Reading goes on after a problem, and the element is refused at its end with all
+// the problems found in it.
 void language_encoding_config::read_list(iterator element, alias_map& map) {
     const std::string top = utf8((*element).type_name());
+    problem_report report;
     for (iterator l = (*element).first_markup(); l != (*element).end_markup(); ++l) {
         if (is_comment(*l))
             continue;
-        validate_item(l, "list");
-        const char* key = allocate_char_string((*(*l).first_attribute()).value());
-        // A list key already present is refused either way: mapped to itself it means a second
-        // list with the same key, mapped elsewhere it was already an item of another list.
-        alias_map::iterator known = map.find(key);
-        if (known != map.end()) {
-            if (velnor::char_string_equal()((*known).second, key))
-                refuse("in <" + top + ">:  see two lists for \"" + key + "\"");
-            refuse("in <" + top + ">: \"" + key + "\" is a list key, cannot map it to another list key \"" +
-                   (*known).second + "\"");
-        }
-        map.insert(alias_map::value_type(key, key));
+        // Stays null when the list has no usable key.
+        const char* key = nullptr;
+        report.attempt([&] {
+            validate_item(l, "list");
+            const char* value = allocate_char_string((*(*l).first_attribute()).value());
+            // A list key already present is refused either way: mapped to itself it means a second
+            // list with the same key, mapped elsewhere it was already an item of another list.
+            alias_map::iterator known = map.find(value);
+            if (known != map.end()) {
+                if (velnor::char_string_equal()((*known).second, value))
+                    refuse("in <" + top + ">:  see two lists for \"" + value + "\"");
+                refuse("in <" + top + ">: \"" + value +
+                       "\" is a list key, cannot map it to another list key \"" + (*known).second + "\"");
+            }
+            map.insert(alias_map::value_type(value, value));
+            key = value;
+        });
+        // The children of an element that is not a list follow no known form.
+        if (key == nullptr && !compare((*l).type_name(), "list"))
+            continue;
         for (iterator i = (*l).first_markup(); i != (*l).end_markup(); ++i) {
             if (is_comment(*i))
                 continue;
-            validate_item(i, "item");
+            // Under a list without a usable key only the item's form is checked. Mapping it could
+            // make a later, correct list look like a conflict.
+            if (!report.attempt([&] { validate_item(i, "item"); }) || key == nullptr)
+                continue;
             const char* alias = allocate_char_string((*(*i).first_attribute()).value());
             // An alias repeated under the same key is accepted silently, while one already mapped
             // to another key is refused. An item equal to its own list key finds that key mapped
@@ -165,8 +219,9 @@
             if (mapped == map.end())
                 map.insert(alias_map::value_type(alias, key));
             else if (!velnor::char_string_equal()((*mapped).second, key))
-                refuse(std::string("in <list key = \"") + key + "\">: \"" + alias + "\" is already mapped to \"" +
-                       (*mapped).second + "\"");
+                report.add(std::string("in <list key = \"") + key + "\">: \"" + alias +
+                           "\" is already mapped to \"" + (*mapped).second + "\"");
         }
     }
-}
+    report.refuse_if_any();
+}
